The INI store tests repeat the same preparation in every test: a temporary directory, a path inside it, a file written with some text, a persistence front end, and then load or save calls that spell out the path and section "F" again. This buries the point of each case, and a new case has to copy all of it. Please have that preparation stated once, so that each test shows mainly its file text, the operation and the expected result. Every existing check must stay as strict as it is now, including those for a missing file and a freshly created one.

The tests do three different things, but they all begin with the same steps. The loop over the load cases creates a `TempDir`, asks it for `s.ini`, writes the case's text there and creates a `CQWPersistenceImpl`. The save test repeats those steps with its own text. The string test repeats them as well, except that it constructs a `CQWIniFilePersistence` directly instead of using the front end.

The calls repeat themselves too. Six calls to `LoadFromIni` or `SaveToIni` each pass a path through `c_str()`, then the literal "F", then the address of an object. In these tests only the direction, the path and the object vary between the calls, while the section never does. A reader still has to compare the arguments to be sure that no call quietly uses another section or another path, which matters most in the save test, where two file names are in use.

What the tests need is one object that stands for an INI file in a directory of its own. I call it `TempIni`. It owns the `TempDir`, the path and a front end, and it offers `Save`, `Load`, `Text` and `Path`. The section "F" then stands in its two front-end calls and once more in the string test, which hands it straight to the store. Constructing it with a text writes the file, and constructing it without one leaves the file absent.

I considered a gtest fixture with these members instead. A fixture gives one directory and one path per test, but the load test needs a new file for every row of its table, and the save test needs a second file that does not exist yet. The fixture would therefore need methods that take a path again, which brings back most of the repetition. A plain local object can be created wherever a file is needed, and it also keeps the existing `TEST` macros and test names.

Two free functions for loading and saving would be smaller, but they would shorten only the calls. Each test would still have to create the directory, build the path and keep the directory alive for as long as the path is used. `TempDir` deletes its tree in its destructor, so tying the path to the directory in one object removes a small trap as well as some lines.

The order of the members matters in that class. `m_path` is initialised from `m_dir.File("s.ini")`, so `m_dir` has to be declared before it, and I put a comment there because someone tidying the class could easily swap them. The constructor that takes a text writes in its body, after both members are initialised, so the directory exists by then. `TempDir` cannot be copied, so `TempIni` cannot be copied either, and two objects never try to delete the same directory.

The `[G]` row of the load table is a good example. At present its text goes to `s.ini` in a new directory, `LoadFromIni` is asked for section "F", and the row expects `E_FAIL` with the fields at 1, 2 and 3. With `TempIni ini(c.file)` followed by `ini.Load(obj)`, the same text goes to a file of the same name in a new directory, and the same call is made with the same section. The expected values remain 1, 2 and 3, and the object is still constructed inside the loop, so no row inherits fields from the one before it.

The save test deserves the most care, because its second save must run over the output of the first. Both calls go to the same `ini` object, so they use the same path, and the front end is a member, so it is also the same instance for both, as it is today. Starting from `Old=1` and `A=9` in section F and `X=1` in section Other, the text read back must still lack `Old=`, still contain `[Other]` followed by `X=1`, and still contain `A=10`, `B=-20` and `C=30` in a row.

The fresh-file part of that test changes slightly in its surroundings. Today `new.ini` lies in the directory that already holds `s.ini`, whereas a second `TempIni` gives it an otherwise empty directory. The condition being tested is that the file does not exist before the save, and that still holds, because the constructor without a text writes nothing. The value loaded back into `back.b` must still be -20. The missing-file load relies on the same constructor: its directory exists, its file does not, and the result must be `E_FAIL`.

The string test keeps its direct use of the store, since the front end takes a serializer and has no way to pass a buffer size. It takes only the file from `TempIni` and passes `ini.Path().c_str()` to the constructor. The line of 300 characters is written as before, and reading it into the 400-byte buffer must still give 259 of them. `ini` is declared before `store`, so the directory outlives the store.

No new case is needed, because the behaviour of the store is not in question and the present checks already exercise each part of the helper. If `Load` used the wrong section, the rows that expect `S_OK` or a partly loaded object would fail, and if the constructor without a text created a usable file, the missing-file check would be at risk. The one visible difference is in gtest's output: a failing check now prints an expression such as `ini.Load(obj)` instead of the full front-end call. The load rows still append their file text to the message, so a failing row remains easy to identify.

@@ -16,6 +16,28 @@
 #include "platform/temp_dir.h"
 #include "persist/three_keys.h"
 
+namespace {
+
+// An INI file in a temporary directory of its own, saved and loaded through the persistence front
+// end, always as section F. Without a text the file does not exist until the first save.
+class TempIni {
+public:
+    TempIni() = default;
+    explicit TempIni(const std::string& text) { WriteText(m_path, text); }
+
+    HRESULT Save(IQWSerializable& object) { return m_front.SaveToIni(m_path.c_str(), "F", &object); }
+    HRESULT Load(IQWSerializable& object) { return m_front.LoadFromIni(m_path.c_str(), "F", &object); }
+    const std::string& Path() const { return m_path; }
+    std::string Text() const { return ReadText(m_path); }
+
+private:
+    // The directory must stay ahead of the path, which is built from it.
+    TempDir m_dir;
+    std::string m_path = m_dir.File("s.ini");
+    CQWPersistenceImpl m_front;
+};
+
+}  // namespace
 
 TEST(IniStore, LoadStopsAtTheFirstMissingOrEmptyKey)
 {
@@ -35,52 +57,44 @@
         {"[G]\nA=5\nB=6\nC=7\n", E_FAIL, 1, 2, 3},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("s.ini");
-        WriteText(path, c.file);
+        TempIni ini(c.file);
         CThreeKeys obj;
-        CQWPersistenceImpl impl;
-        EXPECT_EQ(impl.LoadFromIni(path.c_str(), "F", &obj), c.hr) << c.file;
+        EXPECT_EQ(ini.Load(obj), c.hr) << c.file;
         EXPECT_EQ(obj.a, c.a) << c.file;
         EXPECT_EQ(obj.b, c.b) << c.file;
         EXPECT_EQ(obj.c, c.c) << c.file;
     }
-    TempDir dir;
+    TempIni missing;
     CThreeKeys obj;
-    EXPECT_EQ(CQWPersistenceImpl().LoadFromIni(dir.File("missing.ini").c_str(), "F", &obj), E_FAIL);
+    EXPECT_EQ(missing.Load(obj), E_FAIL);
 }
 
 TEST(IniStore, SaveRewritesTheSectionAndKeepsOthers)
 {
-    TempDir dir;
-    const std::string path = dir.File("s.ini");
-    WriteText(path, "[F]\nOld=1\nA=9\n[Other]\nX=1\n");
+    TempIni ini("[F]\nOld=1\nA=9\n[Other]\nX=1\n");
     CThreeKeys obj;
-    CQWPersistenceImpl impl;
-    ASSERT_EQ(impl.SaveToIni(path.c_str(), "F", &obj), S_OK);
+    ASSERT_EQ(ini.Save(obj), S_OK);
     // The second save runs over the first one's output, which would expose keys being appended
     // instead of replaced.
-    ASSERT_EQ(impl.SaveToIni(path.c_str(), "F", &obj), S_OK);
-    const std::string text = ReadText(path);
+    ASSERT_EQ(ini.Save(obj), S_OK);
+    const std::string text = ini.Text();
     EXPECT_EQ(text.find("Old="), std::string::npos) << text;
     EXPECT_NE(text.find("[Other]\nX=1"), std::string::npos) << text;
     EXPECT_NE(text.find("A=10\nB=-20\nC=30"), std::string::npos) << text;
     EXPECT_EQ(text.find("A="), text.rfind("A=")) << text;  // one line per key
 
     // A fresh file is created.
-    const std::string fresh = dir.File("new.ini");
-    ASSERT_EQ(impl.SaveToIni(fresh.c_str(), "F", &obj), S_OK);
+    TempIni fresh;
+    ASSERT_EQ(fresh.Save(obj), S_OK);
     CThreeKeys back;
-    EXPECT_EQ(impl.LoadFromIni(fresh.c_str(), "F", &back), S_OK);
+    EXPECT_EQ(fresh.Load(back), S_OK);
     EXPECT_EQ(back.b, -20);
 }
 
 TEST(IniStore, StringsAreCutAt259AndBoundedByTheBuffer)
 {
-    TempDir dir;
-    const std::string path = dir.File("s.ini");
-    WriteText(path, "[F]\nLong=" + std::string(300, 'x') + "\nShort=abc\n");
-    CQWIniFilePersistence store(path.c_str(), "F");
+    const TempIni ini("[F]\nLong=" + std::string(300, 'x') + "\nShort=abc\n");
+    CQWIniFilePersistence store(ini.Path().c_str(), "F");
     char big[400];
     ASSERT_EQ(store.ReadValue(big, sizeof big, "Long", String, 0), S_OK);
     EXPECT_EQ(std::string(big), std::string(259, 'x'));
